The solve exchange tests never start from a linear program, so a wrong row, column or nonzero count in the solved model built from one would go unnoticed here. Cover that step with a small program, including the order of its outcomes, because the parent relies on both.

The using declarations bring in SolvedModel and SolveOutcome but not LinearProgram, and the checks on first_failure work on entries of cases, not on anything derived from a program. The header also declares solved_model_of, which takes a LinearProgram and the outcomes and returns the SolvedModel that gets sent. If it filled a field wrongly, encoding and decoding would faithfully carry the wrong figure, so a round-trip check cannot catch that kind of mistake.

I want a separate test that calls solved_model_of directly and compares its result with literal numbers. Passing the result through encode_solved_model and decode_solved_model as well would only blur which step had failed. LinearProgram has no nonzero field, so that count has to come from the matrix arrays, and it is the figure most easily taken from the wrong place.

The sizes therefore have to differ from one another. The program has 2 rows and 3 columns, with column_starts {0, 2, 3, 5} and five entries in both row_indices and values. The expected result is rows 2, columns 3 and nonzeros 5. Swapping rows and columns would give 3 and 2, and taking the length of column_starts as the nonzero count would give 4, so either mistake fails a check. With only four matrix entries, the second mistake would pass. I fill all three matrix arrays consistently, because the test should not depend on which of them the count is read from. The bounds and the objective stay empty, since they should have no bearing on the size.

For the outcomes I pass an "optimal" one followed by a "time limit" one and check the two statuses by position. The header describes a single copy's outcome followed by those of the copies run at once, so the order carries meaning. The size check is an ASSERT_EQ, so a missing outcome stops the test before anything is indexed. Only the tests change, and solved_model_of should already meet these expectations.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using talvorin::LinearProgram;
 using talvorin::SolvedModel;
 using talvorin::SolveOutcome;
 
@@ -57,6 +58,26 @@
   EXPECT_EQ(talvorin::first_failure(cases[1]), "primal infeasible");
 }
 
+// The size is the program's own, the nonzeros being the entries of its
+// matrix, and the outcomes keep the order they were given in.
+TEST(SolveExchange, ASolvedModelTakesItsSizeFromTheProgram) {
+  LinearProgram program;
+  program.rows = 2;
+  program.columns = 3;
+  program.column_starts = {0, 2, 3, 5};
+  program.row_indices = {0, 1, 0, 0, 1};
+  program.values = {1.0, -2.0, 3.5, 4.0, 1.0};
+  const SolvedModel solved =
+      talvorin::solved_model_of(program, {outcome(true, "optimal", 2.5, 3, 40, 30),
+                                          outcome(false, "time limit", 0, 7, 50, 45)});
+  EXPECT_EQ(solved.rows, 2);
+  EXPECT_EQ(solved.columns, 3);
+  EXPECT_EQ(solved.nonzeros, 5);
+  ASSERT_EQ(solved.outcomes.size(), 2u);
+  EXPECT_EQ(solved.outcomes[0].status, "optimal");
+  EXPECT_EQ(solved.outcomes[1].status, "time limit");
+}
+
 // A long status is cut, never overruns; a record cut short or with bytes
 // past its end, as from a child that died while writing, is refused.
 TEST(SolveExchange, ALongStatusIsCutAndAPartialRecordRefused) {
